Several curve tests pass even when the code they cover is broken. A histogram pass that counts nothing satisfies the counting test, a table write and read that agree on the wrong entry satisfy the access test, and the helper for whole passes only tries a single pixel. The saturation clamp case on red gives the same colour without the clamp, and the band shift cases for components 3 and -1 run over an empty table. Make these tests fail when that behaviour breaks, and cover band shift clamping and tone curve modes 3 and -1 over a filled table.

These tests share one fault: their expected result is also what a broken implementation produces. The filters look correct, so the work is to choose inputs and comparisons where right and wrong behaviour give different results. Every expectation has to follow from the arithmetic the filters already use, because nothing outside the tests changes.

The histogram loop is the clearest case. It runs a first pass over a table with stray entries and checks nothing afterwards. It then loads the expected counts, takes `want` from them, runs a second pass and compares. If `applyHistogram` did nothing, the table would still hold the counts just loaded. In mode 1 that is 2 at entry 10, 1 at entry 0 and 1 at entry 255, so the comparison succeeds. The second pass does catch a filter that adds to old counts, since they would double, but it cannot catch one that never counts.

I take `want` before the stray entries are loaded and compare after each pass. A pass that does nothing then leaves 9 at entry 300 and fails at once. The second pass starts from the real output of the first, which is the same table as before when the code is right, so the check for resetting keeps its force. Dropping the second pass would be shorter, but it is the direct check that repeated passes do not accumulate, and it costs two lines.

The table access test writes an entry and reads it back through the matching call. If both used entry 0 whatever the index, writing 7 at index 12 and reading index 12 would still give 7. I compare the whole table with a snapshot of the intended state instead. The entry is set to 1 before the write, because none of the stored values is 1; otherwise the case that stores 0 at index 5 could match a write that stored nothing. The existing check of `got` stays, and it now means more, since the position of the value is already established when the read happens.

`throughPass` runs a frame of one pixel and returns it. A filter that stops after the first pixel, or runs one pixel past its count, looks correct there. I give it three copies of the word and a count of 2: the first two results must agree and the third word must stay as it was. The helper still returns the first pixel, so the golden words need no change. It has a return value, so it must use `EXPECT_EQ` and not the fatal assertions, which need a void function.

The saturation clamp case needs actual numbers. Red has hue 0 and saturation 255, and the entry 100 raises the saturation to 355. With the clamp the result is 254, 0, 0. Without it, the two lower channels come out near -100 and `hsvToWord` clamps them to 0, so the result is again 254, 0, 0. The later channel clamp hides the missing one.

A colour between two primaries exposes the difference. `argb(255, 255, 128, 0)` has hue 30 and saturation 255, and its green channel depends on half the saturation. Clamped, green is 127; with 355 it would be 77. I keep the red case and put this one beside it. The band shift gets the same colour with entries of 100 in four bands, because it calls `limitToHsvScale` in its own code and needs its own check.

The other band shift limits also need suitable inputs. White raised by 100 in value gives 254 when clamped, but 255 if only the channels are limited. Red with saturation entry -300 gives grey 254 when clamped to 0; without the clamp, green and blue would reach 255. A value below 0 is not worth a case, because every channel ends at 0 either way.

The cases for components 3 and -1 use an empty table, so an offset read by mistake would be 0 and go unnoticed. Their odd band counts and shifts still show that such arguments are accepted, so they stay. I add cases with four bands, shift 1 and -100 in every entry, run on red. Changing the hue, saturation or value by -100 would visibly alter red, so the plain round trip to 254, 0, 0 now means something. White would be weaker, since it has no saturation and a changed hue would not show.

For the tone curve I use the same idea with modes 3 and -1: entry 0 holds 120 and entry 255 holds -100. On red the hue would read the first, and saturation and value the second, so each mistaken lookup shows. All of these expectations follow from the conversion in use today, where an unchanged top channel of 255 comes back as 254.

@@ -48,12 +48,15 @@
 // One word through a whole pass, so the transparency rule is exercised too.
 template <class Apply>
 std::uint32_t throughPass(Apply apply, std::uint32_t word) {
-    // A one-pixel frame, run through the filter's buffer entry point rather than its per-pixel
-    // function.
-    unsigned char bytes[4];
-    storeWord(bytes, 0, word);
-    apply(bytes, 1u);
-    return loadWord(bytes, 0);
+    // Run through the filter's buffer entry point rather than its per-pixel function. The frame is
+    // two pixels long and a third copy of the word lies behind it, so a pass that stops early or
+    // runs on past its count is noticed.
+    auto bytes = bytesOf({word, word, word});
+    apply(bytes.data(), 2u);
+    const std::uint32_t first = loadWord(bytes.data(), 0);
+    EXPECT_EQ(loadWord(bytes.data(), 1), first) << "equal pixels of one frame differ";
+    EXPECT_EQ(loadWord(bytes.data(), 2), word) << "the pixel past the count changed";
+    return first;
 }
 
 // Each value reads back unchanged and formats as decimal text. INT32_MIN needs eleven characters
@@ -67,7 +70,14 @@
         {12, 7, "7"}, {0, -42, "-42"}, {359, INT32_MIN, "-2147483648"}, {100, INT32_MAX, "2147483647"}, {5, 0, "0"},
     };
     for (const auto& c : cases) {
+        // The table itself is compared: a write and a read that agree on a wrong entry would still
+        // give the value back.
+        valueTable[c.index] = c.value;
+        const std::vector<std::int32_t> want = tableSnapshot();
+        // No case stores 1, so a write that stores nothing never matches.
+        valueTable[c.index] = 1;
         EXPECT_TRUE(writeTableEntry(c.index, c.value));
+        EXPECT_EQ(tableSnapshot(), want) << c.index;
         // Starts at 1 so the case storing 0 shows that the read really wrote its result.
         std::int32_t got = 1;
         ASSERT_TRUE(readTableEntry(c.index, got));
@@ -157,15 +167,17 @@
         {-1, {{0, 4}}},
     };
     for (const auto& c : cases) {
-        // The first pass runs over a table holding stray entries.
+        loadTable(c.counts);
+        const std::vector<std::int32_t> want = tableSnapshot();
+        // The first pass runs over a table holding stray entries, so a pass that counts nothing or
+        // keeps what it finds does not match.
         loadTable({{300, 9}, {20, 9}, {359, -1}});
         applyHistogram(frame.data(), 4, HistogramParams{c.mode});
-        // The expected table is loaded as the start of the second pass, so the result matches only
-        // if the pass resets the counts rather than adding to them.
-        loadTable(c.counts);
-        const std::vector<std::int32_t> want = tableSnapshot();
+        EXPECT_EQ(tableSnapshot(), want) << "first pass, mode " << c.mode;
+        // The second pass starts from the counts of the first, so the result matches only if the
+        // pass resets the counts rather than adding to them.
         applyHistogram(frame.data(), 4, HistogramParams{c.mode});
-        EXPECT_EQ(tableSnapshot(), want) << "mode " << c.mode;
+        EXPECT_EQ(tableSnapshot(), want) << "second pass, mode " << c.mode;
     }
 }
 
@@ -235,6 +247,11 @@
         {"saturation to grey", {{255, -255}}, 1, red, argb(255, 254, 254, 254)},
         {"value to black", {{255, -255}}, 2, red, argb(255, 0, 0, 0)},
         {"saturation clamps at 255", {{255, 100}}, 1, red, argb(255, 254, 0, 0)},
+        // On red the channel clamp hides a saturation of 355; at hue 30 it would turn green to 77.
+        {"saturation clamp shows at hue 30", {{255, 100}}, 1, argb(255, 255, 128, 0), argb(255, 254, 127, 0)},
+        // Either entry would change red if it were added to any component.
+        {"mode 3 ignores the table", {{0, 120}, {255, -100}}, 3, red, argb(255, 254, 0, 0)},
+        {"mode -1 ignores the table", {{0, 120}, {255, -100}}, -1, red, argb(255, 254, 0, 0)},
         {"grey tinted toward red", {{0, 100}}, 1, grey100, argb(255, 99, 60, 60)},
         {"grey keeps its hue", {{0, 77}}, 0, grey100, argb(255, 99, 99, 99)},
         {"extreme saturation entry", {{255, INT32_MIN}}, 1, red, argb(255, 254, 254, 254)},
@@ -323,6 +340,13 @@
         {"zero saturation in band 0", {{0, 100}}, {4, 1, 1}, grey100, argb(255, 99, 60, 60)},
         {"component 3 only round trips", {}, {0, 3, 0}, white, argb(255, 254, 254, 254)},
         {"component -1 only round trips", {}, {-5, -1, -5}, white, argb(255, 254, 254, 254)},
+        // An offset of -100 would change red in any component.
+        {"component 3 ignores the table", all(4, -100), {4, 3, 1}, red, argb(255, 254, 0, 0)},
+        {"component -1 ignores the table", all(4, -100), {4, -1, 1}, red, argb(255, 254, 0, 0)},
+        // Without the clamp to 0..255 these would give green 77, green and blue 255, and all 255.
+        {"saturation clamps at 255", all(4, 100), {4, 1, 1}, hue30, argb(255, 254, 127, 0)},
+        {"saturation clamps at 0", all(4, -300), {4, 1, 1}, red, argb(255, 254, 254, 254)},
+        {"value clamps at 255", all(4, 100), {4, 2, 1}, white, argb(255, 254, 254, 254)},
         {"360 hue bands", all(360, 120), {360, 0, 1}, red, argb(255, 0, 254, 0)},
         {"256 value bands", all(256, -255), {256, 2, 1}, red, argb(255, 0, 0, 0)},
         {"transparent kept", all(6, 60), {6, 0, 1}, argb(0, 255, 0, 0), argb(0, 255, 0, 0)},
